A colour box takes the keyboard focus, but its colour cannot be taken anywhere else from there: the usual copy key does nothing in the box, so the user has to read the colour and type it in again. When a box has the focus, the platform's copy key should put its colour on the clipboard, as the "#RRGGBB" code and as colour data. This should work for previews as well as for pressable swatches. A short tip by the box should show the copied code. Space and keys the box does not use should behave as before.

The box handles exactly one key today. In keyPressEvent, a pressable box that gets Space without auto-repeat calls click(), and any other key goes to QFrame::keyPressEvent. Ctrl+C therefore falls through like an unknown key, and the box does nothing with it. The constructor gives every box Qt::StrongFocus, so even a box that cannot be pressed can be reached with Tab, yet it offers nothing to do once the user is there.

That gap matters most for previews. The colour dialog builds flat swatches as well as sunken boxes, and it calls setFill on a preview with a mixed colour. A mixed colour is precisely the one a user is unlikely to know by heart. Being able to copy it from the box that shows it saves reading the value off and typing it again, and it gives the focus on such a box a purpose.

The smallest place for this is keyPressEvent, because the key already arrives there and the focus policy needs no change. I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so each platform's own copy binding applies, including Command on macOS. The test does not look at pressable, because copying only reads the colour. The Space branch keeps its condition unchanged, and clicked() is not involved in copying.

The clipboard gets two formats in one QMimeData. The text is colorCode(), which yields "#RRGGBB", the form that text fields and other programs can take. The colour data carries the QColor itself for programs that accept application/x-color, and it also keeps an alpha value, which the six-digit code has no room for. I use colorCode() and not colorDescription(), because the latter puts a Japanese name before the code for palette colours. That suits a screen reader, but it is awkward to paste into a field that expects a code.

Take a preview filled with QColor(18, 52, 86) that has the focus while the clipboard holds the text "abc". Under the present lines, Ctrl+C goes to QFrame::keyPressEvent and the box leaves "abc" where it is. Under the new lines, the clipboard text becomes "#123456", the colour data holds the same QColor, and a tip with "#123456" appears. For a swatch filled with Qt::red the text is "#FF0000", and clicked() is not emitted.

Copying is otherwise invisible, so some confirmation is needed. A QToolTip anchored at the lower left corner of the box, showing the copied code for 1500 milliseconds, does that without new wording that would have to be translated. I pass an empty rectangle, because the tip answers a key and the mouse pointer may be anywhere at that moment. If the fill changes while the tip is up, the tip still states what is on the clipboard, so it needs no update.

Auto-repeat needs a decision. Copying the same colour again and again while the key is held would rewrite the clipboard and restart the tip for no benefit, so only the first key press copies. The repeats still return early and do not go on to QFrame. Otherwise the parent would see the later events of a key whose first event the box has used, which would be confusing if the parent ever handled that key.

Shortcuts are the other boundary. Qt offers a key to matching shortcuts before it delivers the key press, so an active copy shortcut of the window still wins over the box. I could claim the key through a ShortcutOverride, as text fields do, but a swatch keeps the focus after a mouse click. A user who clicks a swatch and then copies something through the window's command would get a colour code instead. Leaving the shortcut first is the safer behaviour. A parent that handles the copy key in its own keyPressEvent would no longer receive it from a focused box; probably none does, but that is worth checking.

I also considered a context menu with a copy entry, and a copy action offered to screen readers. Both need a visible or spoken label in the program's language, and a new action would change the list that assistive technology receives for every box. The key alone covers the need, so I leave those interfaces as they are. The comment at the head of the file should mention the new behaviour, and the focus policy deserves a comment now that previews depend on it.

A test should focus a box that is not pressable, send QKeySequence::Copy and compare both the clipboard text and the colour data with the fill. The same key on a pressable box should leave a QSignalSpy on clicked() empty, while Space should still give one click and leave the clipboard alone. An auto-repeated copy event sent after the clipboard has been given other text should leave that text in place. An unrelated key, such as a letter, should still reach the parent.

@@ -3,7 +3,8 @@
  * into the same clicked signal, all three going through click(). The first box built installs a
  * factory by which Qt describes these boxes to screen readers. That description keeps no copy of
  * the box's state but asks for colour and pressability at each query, while setFill announces a
- * change of colour.
+ * change of colour. The platform's copy key puts the colour of the focused box on the clipboard,
+ * whether or not the box can be pressed, and a short tip shows the copied code.
  */
 #include "windows/picture_box.h"
 
@@ -12,9 +13,14 @@
 #include "windows/focus_ring.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -83,6 +89,30 @@
 {
     static const bool installed = (installAccessibleFactory(), QAccessible::installFactory(describe), true);
     Q_UNUSED(installed);
+}
+
+// How long the tip that confirms a copy stays up.
+constexpr int copyTipMilliseconds = 1500;
+
+// Offers the colour in two formats: its code as text, for fields and editors, and the colour
+// itself for programs that take colour data, which also keeps an alpha value the code leaves out.
+void copyToClipboard(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setText(colorCode(color));
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the colour the box shows and confirms it with a tip by the box. The tip is tied to no
+// area, as the copy comes from the keyboard and the mouse pointer may be anywhere.
+void copyFill(PictureBox *box)
+{
+    const QColor color = box->fill();
+    copyToClipboard(color);
+    const QPoint corner = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(corner, colorCode(color), box, QRect(), copyTipMilliseconds);
 }
 
 } // namespace
@@ -95,6 +125,7 @@
     else
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(border == Border::Flat ? 1 : 2);
+    // A box that cannot be pressed takes the focus too, so that its colour can be copied.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -152,12 +183,20 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Space clicks once, as auto-repeats are left out. Keys not used here go on to QFrame,
-    // so that the parent can still handle them.
+    // Holding the copy key copies once. Its auto-repeats end here as well, so that the parent does
+    // not get the rest of a key press that the box has used. A copy shortcut of the window comes
+    // first, as Qt then sends no key press here.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyFill(this);
+        return;
+    }
+    // Holding Space clicks once, as auto-repeats are left out.
     if (pressable && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         click();
         return;
     }
+    // Keys not used here go on to QFrame, so that the parent can still handle them.
     QFrame::keyPressEvent(event);
 }
 
